The test that mounts the example job's first result on the example machine asks only for set-up 0, where each train has one intermediate stud. A set-up with two studs brings the quadrant's reversing idler into the train and changes where the stud goes. Please also pin both trains in such a set-up against hand-worked figures, and cover a quadrant that has no idler.

The loop over `cases` builds its `MountCheck` with `intermediateStuds(0, TrainKind::kIndex)`, so both trains are mounted with a single stud. For the index train the expected values are L1 = 130, L2 = 127.5 and a tightest clearance of 42.75 at q. The feed train gives 97, 100 and 20.5. All of these come from the geometry where r meshes s directly. A mistake in the idler's placement, or in the longer stud distance it brings, would pass this loop unnoticed.

The table already holds the quadrant and the train I need, so I extend its rows and check the second set-up in the same loop. A separate test would repeat the trains and L1, which does not change. Set-up 4 suits both trains, because the `studs` table after the loop lists two studs for index and feed there. I keep `TrainKind::kIndex` for both rows, as the existing call does.

For the index train, the 40-tooth idler makes L2 = 2.5 x (52 + 50 + 80) / 2 = 227.5. That is below L1 + D = 310, so the idler lies straight between r and s, 115 mm from the stud and 112.5 mm from the driven shaft. Its centre is then 108.617 mm from the driving shaft, and the tip clears the collar by 108.617 - 52.5 - 16 = 40.117 mm. This is less than the 46.5 mm that gear 52 keeps, so the tightest clearance moves from q to the idler. For the feed train, the 36-tooth idler gives L2 = 172, distances of 78 and 94, and a gap of about 19.471 mm instead of 20.5 mm at q.

L1 and L2 can be compared with `EXPECT_EQ`, as the loop does already, since the lengths are exact decimals. The idler's centre involves a square root, so its two distances need a tolerance. I check distances and not coordinates because a straight idler is the limiting case of two touching circles, where a rounding error can shift a computed centre sideways far more than it changes either distance. The gap is compared to 1e-3 because the hand-worked figures are rounded. I also pin `gear` and `from`, so that a similar number reported for another pair of parts does not pass.

One more case belongs here: the set-up asks for two studs but the quadrant has no idler. The header says that the idler joins the train only when both conditions hold, so the result should return to the one-stud distance, 127.5 for the index and 100 for the feed, with no idler centre. Clearing `idler` on a copy of the quadrant covers that and leaves the shared profile alone. The one-stud expectations stay as they are, and nothing outside the test has to change.

@@ -138,6 +138,12 @@
 // (the tightest), 51 by 180 - 66.25 - 16 = 97.75, 50 by 99; the largest OD 137.5 <= 210.
 // Feed, module 2, D = 125, shafts 25: L1 = 97, L2 = 100; clearances 40.5, 20.5 (65 to
 // the driven shaft, the tightest), 78.5 and 52.5; OD(65) = 134 <= 170.
+// Set-up 4 (two studs in each train) puts the idler straight between r and s. Index,
+// idler 40: L2 = 2.5 x (52 + 50 + 80) / 2 = 227.5 (below L1 + D = 310), the idler 115
+// from the stud and 112.5 from the driven shaft, so from the driving shaft
+// sqrt((112.5 x 130^2 + 115 x 180^2) / 227.5 - 112.5 x 115) = 108.617, and its tip
+// clears that shaft by 108.617 - 52.5 - 16 = 40.117 (the tightest). Feed, idler 36:
+// L2 = 172, distances 78 and 94, clearance 69.9706 - 38 - 12.5 = 19.4706.
 TEST(MachineProfileFile, ExampleJobsFirstResultMountsAsListed) {
   const MachineProfile m = exampleProfile();
   const struct {
@@ -145,9 +151,10 @@
     GearTrain train;
     double l1, l2, tightest;
     MountPart gear;
+    double idlerL2, idlerToStud, idlerToDriven, idlerGap;  // with the idler in the train
   } cases[] = {
-      {m.index, shownTrain(52, 51, 53, 50), 130, 127.5, 42.75, MountPart::kQ},
-      {m.feed, shownTrain(42, 32, 65, 58), 97, 100, 20.5, MountPart::kQ},
+      {m.index, shownTrain(52, 51, 53, 50), 130, 127.5, 42.75, MountPart::kQ, 227.5, 115, 112.5, 40.117},
+      {m.feed, shownTrain(42, 32, 65, 58), 97, 100, 20.5, MountPart::kQ, 172, 78, 94, 19.4706},
   };
   for (const auto& c : cases) {
     const MountResult r = MountCheck(c.quadrant, TrainKind::kIndex, intermediateStuds(0, TrainKind::kIndex)).check(c.train);
@@ -158,6 +165,24 @@
     // x = (L1^2 - L2^2 + D^2) / 2D.
     const double d = c.quadrant.centreDistance.value();
     EXPECT_NEAR(r.stud->x, (c.l1 * c.l1 - c.l2 * c.l2 + d * d) / (2 * d), 1e-9);
+
+    const int twoStuds = intermediateStuds(4, TrainKind::kIndex);
+    const MountCheck idlerCheck(c.quadrant, TrainKind::kIndex, twoStuds);
+    EXPECT_TRUE(idlerCheck.usesIdler());
+    const MountResult w = idlerCheck.check(c.train);
+    EXPECT_TRUE(w.mounts) << w.note;
+    EXPECT_EQ(std::tuple(w.way, w.l1, w.l2), std::tuple(0, c.l1, c.idlerL2));
+    ASSERT_TRUE(w.stud && w.idler && w.tightest);
+    EXPECT_NEAR(std::hypot(w.idler->x - w.stud->x, w.idler->y - w.stud->y), c.idlerToStud, 1e-6);
+    EXPECT_NEAR(std::hypot(w.idler->x - d, w.idler->y), c.idlerToDriven, 1e-6);
+    EXPECT_EQ(std::pair(w.tightest->gear, w.tightest->from), std::pair(MountPart::kIdler, MountPart::kDrivingShaft));
+    EXPECT_NEAR(w.tightest->mm, c.idlerGap, 1e-3);
+
+    // A quadrant without an idler mounts the same set-up as with one stud.
+    Quadrant bare = c.quadrant;
+    bare.idler.reset();
+    const MountResult b = MountCheck(bare, TrainKind::kIndex, twoStuds).check(c.train);
+    EXPECT_EQ(std::tuple(b.mounts, b.l2, b.idler.has_value()), std::tuple(true, c.l2, false));
   }
   const int studs[8][2] = {{1, 1}, {1, 2}, {1, 1}, {1, 2}, {2, 2}, {2, 1}, {2, 2}, {2, 1}};
   for (int item = 0; item < 8; ++item)
